The primitives table checks PUTP, HLINE, VLINE, RECT and BAR on the screen only. A client can also point drawing at a buffer of its own with SETVSEG, and quorvan.h promises that pixels outside the selector's memory are dropped. These tests do not hold the primitives to that promise. The same cases should run against client buffers, both as large as the frame and smaller, showing that covered pixels are written and that neighbouring memory and the screen stay untouched. Also check CLEAR on a selector smaller than the video size, and that the drawing colour survives switching selectors.

The table test in its present form starts a machine, takes a snapshot of the frame buffer, makes one drawing call and compares the memory afterwards. It is strict about which pixels change, but it looks at one target only, the mapped screen. The snapshot reaches 4096 bytes past the frame. That area is still ordinary video memory, so a stray write there shows up as a surplus offset, but the test does not say what happens where a selector really ends.

The public header makes a stronger statement. It says that the library never touches memory outside the selector it draws into and that pixels falling outside are dropped. It also says that the primitives do not clip, so keeping coordinates sensible is the client's job. Taken together, the end of the selector is what protects a client's back buffer. A regression there would overwrite the client's own heap, which is worse than a wrong pixel on the screen.

The existing table is the right source of inputs. It already pairs each call with the offsets it should write, and those offsets are in ascending order. For a smaller selector the expectation follows mechanically: keep the offsets below the selector size and drop the rest. Writing a second table by hand would duplicate the calls, and the two lists could drift apart. I therefore move the table into a function, `primitiveCases`, and let both tests iterate over it.

The alternative is to add a target field to `Case` and list buffer cases next to the screen cases. That would multiply the rows and force somebody to work out the truncated offsets by hand for each size. Computing them in a small helper, `covered`, with `std::lower_bound` is shorter, and it relies only on the ascending order that `Case` already requires of `expected`.

A plain vector handed to `qv_machine_client_selector` is not enough to detect an overrun, because a write just past its end lands in unrelated heap memory and may go unnoticed. I wrap the buffer in a small class, `ClientBuffer`, that allocates 4096 extra bytes on each side and creates the selector over the middle part only. All bytes start as 0xEE, which differs from 0x5A, the colour the table tests use. After each draw the class can report which offsets inside the buffer changed and whether both guards still hold the filler.

The sizes need some thought, since each should cut the table at a useful place. The full frame, 307200 bytes, shows that a client buffer behaves like the screen. One byte less removes exactly the pixel at (639, 479). A size of 65536 bytes puts the boundary within line 102, where a mistake in 16-bit offset arithmetic would be most visible. The last size, `at(20, 20)`, is 12820 bytes and ends after column 19 of line 20, so the boundary falls inside a line near the top of the frame.

The one-pixel BAR(639, 479, 639, 479) makes a good first example. Its only offset is 479 * 640 + 639, which is 307199. Under the present lines it is drawn once, on the screen, and found there. Under the new lines it is drawn on the screen as before and then into four buffers. The buffer of 307200 bytes must contain 0x5A at its last byte, while the buffer of 307199 bytes must show no change at all, and its rear guard must stay 0xEE. An off-by-one in the bounds check therefore fails in one direction or the other.

BAR(600, 90, 639, 120) shows partial dropping. It covers 31 lines of 40 pixels, which is 1240 offsets. With a selector of 65536 bytes, line 101 ends at offset 65279 and is still inside, while the pixels on line 102 begin at 65880 and are outside. The expected list therefore shrinks to 12 lines, or 480 offsets. An implementation that gave up on the whole rectangle as soon as part of it did not fit would fail here, and so would one that wrote too far.

The screen has to be checked as well. If a primitive ignored the current selector and wrote through the frame-buffer address, the buffer check would report missing pixels, but the cause would be unclear. Comparing the frame with a snapshot taken before the first buffer draw shows directly that nothing leaked there. One comparison per case is enough, after all four sizes, because no draw in that loop is meant for the screen.

The order of construction matters. According to the machine header, a restart makes pointers into the old machine invalid, selectors included. The test therefore starts one machine per case and creates the buffers after that, one for each size. The comment on `ClientBuffer` states this rule, because the mistake would be easy to make in a later test.

The colour test deserves a matching step. It already shows that the colour persists across calls until `SETCOL` changes it, but all its drawing goes to a single target. I remember the screen selector with `GETVSEG`, draw offset 8 into a 16-byte buffer, switch back and draw offset 9 on the screen. The examined range grows from 8 to 10 bytes. Offset 8 of the screen must keep 0xFF, offset 9 must be 4, and the buffer must hold 4 at offset 8 and nowhere else. This also pins down that restoring a saved selector really returns drawing to the screen.

CLEAR is the other entry point whose extent does not come from coordinates. The existing test near the end covers a buffer larger than the video area, where 30 bytes take the colour and 34 keep 0xEE. The opposite situation is missing. With a 10 x 3 screen the video size is 30, and a 20-byte buffer can take only the first 20 of those bytes. I choose an even buffer size on purpose: CLEAR fills an even number of bytes and leaves an odd last byte alone, and how that rule meets an odd selector end is not spelled out in the header, so I do not want to assert it.

The checks that exist today all stay. The screen test keeps its comparison and its colour loop, and only its source of cases changes. The comment that described both the comparison and the offset arithmetic is split, so that the arithmetic stands with the table and the comparison with the test that performs it. The comment on `Case` now speaks of every test that runs a case, since there are two of them.

The cost is modest. Each case starts one more machine and fills four buffers, the largest about 300 KB plus the guards, and the trace names both the case and the selector size when something fails. The expectations rest on what the header documents, together with the offsets the table already asserts for the screen. No library code has to change for this.

@@ -1,4 +1,4 @@
-// The drawing colour and the unclipped primitives.
+// The drawing colour and the unclipped primitives, on the screen and in a client's own buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +30,42 @@
     return px;
 }
 
-// The test sets the colour before it calls draw, so draw holds just the primitive. An empty
+// A buffer of the client's own to draw into, filled with kFiller, with a guard on both sides that
+// its selector does not cover. Create it after startDrawingMachine: a restart ends all selectors.
+class ClientBuffer {
+public:
+    static constexpr uint8_t kFiller = 0xEE;
+
+    explicit ClientBuffer(uint32_t size) : size_(size), storage_(kGuard + size + kGuard, kFiller) {}
+
+    // Sends all further drawing into the buffer.
+    void select() {
+        const uint16_t selector = qv_machine_client_selector(storage_.data() + kGuard, size_);
+        EXPECT_NE(selector, 0);
+        SETVSEG(selector);
+    }
+    std::span<const uint8_t> bytes() const { return std::span(storage_).subspan(kGuard, size_); }
+    // Offsets in the buffer that lost the filler, ascending.
+    std::vector<uint32_t> written() const {
+        return differingOffsets(std::vector<uint8_t>(size_, kFiller), bytes());
+    }
+    bool guardsIntact() const {
+        return std::count(storage_.begin(), storage_.begin() + kGuard, kFiller) == kGuard &&
+               std::count(storage_.end() - kGuard, storage_.end(), kFiller) == kGuard;
+    }
+
+private:
+    static constexpr uint32_t kGuard = 4096;
+    uint32_t size_;
+    std::vector<uint8_t> storage_;
+};
+
+// The offsets, given in ascending order, that lie inside a selector of `size` bytes.
+std::vector<uint32_t> covered(const std::vector<uint32_t>& offsets, uint32_t size) {
+    return {offsets.begin(), std::lower_bound(offsets.begin(), offsets.end(), size)};
+}
+
+// Each test that runs a case sets the colour first, so draw holds just the primitive. An empty
 // expected list means that nothing may be written.
 struct Case {
     std::string name;
@@ -38,11 +73,10 @@
     std::vector<uint32_t> expected;  // offsets that take the drawing colour, ascending
 };
 
-// Each case compares the memory before and after one call, so missing and surplus pixels both
-// fail. Offsets are y * 640 + x: PUTP(10, 479) gives 306560 + 10 = 306570, and PUTP(-1, 0) reads x
-// as 65535, which lands on row 102 at column 255.
-TEST(Primitives, WriteExactlyTheirPixels) {
-    const std::vector<Case> cases = {
+// Shared by the tests below. Offsets are y * 640 + x: PUTP(10, 479) gives 306560 + 10 = 306570,
+// and PUTP(-1, 0) reads x as 65535, which lands on row 102 at column 255.
+std::vector<Case> primitiveCases() {
+    return {
         {"PUTP at the origin", [] { PUTP(0, 0); }, {0}},
         {"PUTP beyond the first 64 KB", [] { PUTP(10, 479); }, {306570}},
         {"PUTP reads x as unsigned", [] { PUTP(-1, 0); }, {65535}},
@@ -65,7 +99,12 @@
         {"BAR across 64 KB", [] { BAR(600, 90, 639, 120); }, block(600, 90, 639, 120)},
         {"BAR of the whole screen", [] { BAR(0, 0, 639, 479); }, block(0, 0, 639, 479)},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case compares the memory before and after one call, so missing and surplus pixels both
+// fail.
+TEST(Primitives, WriteExactlyTheirPixels) {
+    for (const Case& c : primitiveCases()) {
         SCOPED_TRACE(c.name);
         std::span<uint8_t> video = startDrawingMachine();
         // The snapshot reaches 4096 bytes past the frame, so that writes beyond the last row are
@@ -81,10 +120,36 @@
     }
 }
 
+// Draws the table again into a client's own buffer. Where the selector is smaller than the frame,
+// the pixels inside must still be written and the rest dropped: neither the guards nor the screen
+// may change.
+TEST(Primitives, StayInsideAClientSelector) {
+    // A whole frame; one without its last pixel; one cut at 64 KB, within line 102; and one cut
+    // within line 20.
+    const uint32_t sizes[] = {kFrameBytes, kFrameBytes - 1, 65536, at(20, 20)};
+    for (const Case& c : primitiveCases()) {
+        SCOPED_TRACE(c.name);
+        std::span<uint8_t> video = startDrawingMachine();
+        const std::vector<uint8_t> screen(video.begin(), video.begin() + kFrameBytes);
+        SETCOL(0x5A);
+        for (uint32_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "selector of " << size << " bytes");
+            ClientBuffer buffer(size);
+            buffer.select();
+            c.draw();
+            const std::vector<uint32_t> expected = covered(c.expected, size);
+            EXPECT_EQ(buffer.written(), expected);
+            EXPECT_TRUE(buffer.guardsIntact());
+            for (uint32_t offset : expected) ASSERT_EQ(buffer.bytes()[offset], 0x5A) << offset;
+        }
+        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), video.begin()));
+    }
+}
+
 TEST(Primitives, ColourStaysUntilSetAgain) {
     std::span<uint8_t> video = startDrawingMachine();
     // With 0xFF as the ground, even drawing with index 0 leaves a mark.
-    std::memset(video.data(), 0xFF, 8);
+    std::memset(video.data(), 0xFF, 10);
     PUTP(1, 0);  // palette index 0 before any SETCOL
     SETCOL(3);
     PUTP(2, 0);
@@ -94,10 +159,18 @@
     RECT(6, 0, 6, 0);
     SETCOL(4);
     VLINE(7, 0, 0);
+    const uint16_t screen = GETVSEG();
+    ClientBuffer buffer(16);
+    buffer.select();
+    PUTP(8, 0);  // goes to the buffer, so offset 8 of the screen keeps its 0xFF
+    SETVSEG(screen);
+    PUTP(9, 0);
     // Offset 0 is never drawn. Offset 1 takes the initial 0, offsets 2 to 6 take 3 from PUTP,
-    // HLINE, BAR and RECT, and offset 7 takes 4 from VLINE.
-    const uint8_t expected[] = {0xFF, 0, 3, 3, 3, 3, 3, 4};
-    EXPECT_EQ(std::vector<uint8_t>(video.begin(), video.begin() + 8), std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+    // HLINE, BAR and RECT, and offsets 7 and 9 take 4 from VLINE and the last PUTP.
+    const uint8_t expected[] = {0xFF, 0, 3, 3, 3, 3, 3, 4, 0xFF, 4};
+    EXPECT_EQ(std::vector<uint8_t>(video.begin(), video.begin() + 10), std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(buffer.written(), std::vector<uint32_t>{8});
+    EXPECT_EQ(buffer.bytes()[8], 4);
     EXPECT_EQ(state().backColor, 9);
     EXPECT_EQ(state().drawColor, 4);
 }
@@ -151,5 +224,18 @@
     EXPECT_EQ(std::count(buffer.begin() + 30, buffer.end(), 0xEE), 34);
 }
 
+TEST(Clear, StopsAtTheEndOfASmallerSelector) {
+    std::span<uint8_t> video = startDrawingMachine(10, 3);  // videoSize 30
+    const std::vector<uint8_t> screen(video.begin(), video.begin() + 30);
+    ClientBuffer buffer(20);
+    buffer.select();
+    SETCOL(1);
+    CLEAR();
+    // The first 20 of the 30 bytes lie in the buffer; the other 10 are dropped.
+    EXPECT_EQ(std::count(buffer.bytes().begin(), buffer.bytes().end(), 1), 20);
+    EXPECT_TRUE(buffer.guardsIntact());
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), video.begin()));
+}
+
 }  // namespace
 }  // namespace quorvan::testing
